The undo test means to show that the table window's Undo acts on the same history as the main window, but it passes even if that action does nothing. Make the test fail in that case, and hold the table window's Redo to the same standard.

The test triggers the table window's Undo1 once and then runs a loop that triggers the main window's undo action until it is disabled. Only after that loop does it compare layoutState(p) with opened. The comment says both windows must act on the one history, but nothing is checked between the table window's trigger and the loop, so the loop hides whatever the table window's action did or failed to do. On the way back, the redo loop goes through the main window's Redo1 only, so the table window's Redo is not exercised there at all.

Take five recorded steps, with macro A as the last. If the table window's Undo1 works, the history index goes from 5 to 4 and the loop takes back the other four steps. If it does nothing, the index stays at 5 and the loop takes back all five. Both runs reach index 0 and the opened layout, so the present checks pass either way. With a check straight after the trigger, the second run fails on an index of 5 where 4 is expected.

I check two things at that point. The history index shows that exactly one step moved. The main window's undo text must read "Undo Cue Setup: Reset All", which shows that the other window follows the same history and now offers the step before macro A. Comparing layoutState(p) with edited would only show that something changed, not that it was one step. For redo, I make the first step through the table window's Redo1 and expect index 1 and "Undo key 5: Loc-3", then leave the remaining steps to the existing loop.

LayoutHistory is a QUndoStack, so index() is available without any new helper. The header says that Undo1 and Redo1 are added together, so the table window should probably have both. I still verify each looked-up pointer before triggering it, so a missing action is a test failure and not a crash. The final comparisons with opened and edited stay as they are.

@@ -251,8 +251,13 @@
     const QString edited = layoutState(p);
 
     // The first undo goes through the table window's own action, so both windows must act on the
-    // one history.
-    p.w.gpo->findChild<QAction*>(QStringLiteral("Undo1"))->trigger(); // the table window's own
+    // one history. It is checked before the loop below, which would make up for an action that did
+    // nothing.
+    QAction* tableUndo = p.w.gpo->findChild<QAction*>(QStringLiteral("Undo1"));
+    QVERIFY(tableUndo);
+    tableUndo->trigger();
+    QCOMPARE(p.history.index(), 4); // only macro A, the last of the five steps, is undone
+    QCOMPARE(undo->text(), QStringLiteral("Undo Cue Setup: Reset All"));
     while (undo->isEnabled())
         undo->trigger();
     QCOMPARE(layoutState(p), opened);
@@ -260,6 +265,13 @@
              tables::fill(p.model.McnImage, tables::Cues)); // it shows the undone table
     QVERIFY(!p.model.LayoutChanged);
     QVERIFY(!p.w.main->isWindowModified());
+    // The first redo goes through the table window too, and is checked before the main window's
+    // action makes the other steps again.
+    QAction* tableRedo = p.w.gpo->findChild<QAction*>(QStringLiteral("Redo1"));
+    QVERIFY(tableRedo);
+    tableRedo->trigger();
+    QCOMPARE(p.history.index(), 1); // only the key's function is back
+    QCOMPARE(undo->text(), QStringLiteral("Undo key 5: Loc-3"));
     while (p.history.canRedo())
         p.w.main->action(QStringLiteral("Redo1"))->trigger();
     QCOMPARE(layoutState(p), edited);
